KeepSize::MapBack should bring the whole selection home after a run, or leave it alone. Today it maps only the paths that the plug-in wrote into, so a selected path that the run leaves alone stays at the working scale, far from its place in the drawing. When a written point would leave the Fixed range, MapBack returns false with some paths already mapped and others not. Unwritten selected paths should return to their own size and place, up to Fixed rounding. A false result should leave every path as the run left it.

MapBack builds two maps. fromRun undoes the run's own scale, and fromWorking undoes the working scale with Scale(1 / scale_) followed by Translate(centre_). The present code collects the paths whose written() is true and applies the product fromRun * fromWorking to them. That product is right for those paths, because their points have been through both the working scale and the run.

The gap is in what the loop leaves out. Prepare moves the paths that the filter is going to turn, before anyone knows which of them the run will write into. If a run succeeds without writing into one of them, that path is still at the working scale around the origin, and MapBack passes over it. I do not know of a particular input for which the plug-in skips a path, and it probably writes into most of them. Still, MapBack should not depend on that, because the host is the one that moved the path.

Suppose scale_ is 32 and centre_ is (150, 150). An anchor at (100, 100) on the page is at (-1600, -1600) at the working scale. If the run leaves its path alone, the present code returns true and the anchor stays at (-1600, -1600). With the new code, fromWorking divides by 32 and adds 150, so the anchor is at (100, 100) again.

Such a path needs fromWorking alone. Adding it to the written list would be the shortest change, but it would be wrong: fromRun would undo a scaling that never happened to those points. So I keep two lists. The written list is built from document.Paths() exactly as before, and the second list takes the members of document.SelectedPaths() whose written() is false. I expect the run to leave the selection attributes as they are, so this should be the same set that Prepare moved, less the written paths.

The second weakness is in MapPaths, whose comment admits that it returns false with the paths partly mapped. It converts and stores point by point, so everything before the first bad point has already moved. Even a single point can be split, because h is stored before v is tried. For example, if the first point of a written path maps to (100, 100) and the second to (40000, 100), today the first point is overwritten before the second makes the call fail. The document then mixes two scales, and nothing tells the caller which points are at which.

I make MapPaths check first and store afterwards. StaysInRange walks the same points with the same map and the same DoubleToFixed conversion, but writes into a local FixedPoint. If it returns false, MapPaths returns false before it touches anything. Since both passes do identical arithmetic on identical input, the second pass cannot fail once the first has succeeded. The alternative is to copy all the segments and restore them on failure, which costs memory in proportion to the drawing. A second walk costs only a little arithmetic. The small Mapped helper keeps the conversion to a real point in one place.

The unwritten paths need a different rule at the edge of the range. Each of their points was a valid Fixed on the page before Prepare moved it, so returning it should not be able to make MapBack fail. Rounding at the working scale can still push it slightly too far. With a scale of 1/2 and a centre of 0, a coordinate of INT32_MAX units becomes 1073741823.5 units and rounds to 1073741824. Doubling that gives 2147483648, one unit past the largest Fixed. PutBack therefore clamps each coordinate between kSmallestFixed and kLargestFixed before it converts, and this example comes back as INT32_MAX again.

I define kSmallestFixed from INT32_MIN rather than negating kLargestFixed, because the Fixed range extends one unit further on the negative side, down to exactly -32768. Negating would move a legitimate coordinate at that limit by one unit. The rounding itself remains: at a small working scale an unwritten path can come back a few Fixed units from where it was, because its exact coordinates are not kept anywhere. I accept that, since the written paths go through the same rounding.

The order inside MapBack matters. The written paths go first, because only they can fail, and a false result returns before PutBack runs. So false means that MapBack has changed no path of either kind. The condition for returning false is the same as before: some written point lands outside the range. The rotate command calls MapBack only when the run's status is 0, and its call needs no change.

A test should pin down three things. A selected path that is never marked as written should return to its original coordinates after Prepare and MapBack, with a drawing small enough for the working scale to be above 1. A written path should get the same coordinates as today. A written path with one point that maps out of range should make MapBack return false, with the segments of all paths, including an unwritten one, equal to what they were before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "minihost/core/document/art_bounds.h"
 #include "minihost/core/fixed/fixed_arithmetic.h"
@@ -19,6 +20,9 @@
 // stay within a quarter of the Fixed range, so that neither overflows while
 // the run has room for the perspective to enlarge what comes near.
 constexpr double kWorkingReach = 8192;
+
+// The smallest Fixed, -32768: one unit further from 0 than the largest.
+constexpr double kSmallestFixed = INT32_MIN / kFixedScale;
 
 // The run's factor k from the perspective, as the run forms it.
 Fixed PerspectiveFactor(Fixed perspective) {
@@ -38,10 +42,25 @@
   return true;
 }
 
-// False, with the paths partly mapped, when a point would leave the Fixed range.
+// Where `map` takes the point, before it is rounded to the Fixed grid.
+Geom::Point Mapped(const FixedPoint& point, const Geom::Affine& map) {
+  return Geom::Point(FixedToDouble(point.h), FixedToDouble(point.v)) * map;
+}
+
+// False when `map` would take a point of the paths out of the Fixed range.
+bool StaysInRange(const std::vector<Art*>& paths, const Geom::Affine& map) {
+  return EveryPoint(paths, [&map](const FixedPoint& point) {
+    Geom::Point page = Mapped(point, map);
+    FixedPoint rounded;
+    return DoubleToFixed(page[0], &rounded.h) && DoubleToFixed(page[1], &rounded.v);
+  });
+}
+
+// False, with every path as it was, when a point would leave the Fixed range.
 bool MapPaths(const std::vector<Art*>& paths, const Geom::Affine& map) {
+  if (!StaysInRange(paths, map)) return false;
   return EveryPoint(paths, [&map](FixedPoint& point) {
-    Geom::Point page = Geom::Point(FixedToDouble(point.h), FixedToDouble(point.v)) * map;
+    Geom::Point page = Mapped(point, map);
     return DoubleToFixed(page[0], &point.h) && DoubleToFixed(page[1], &point.v);
   });
 }
@@ -57,6 +76,18 @@
     return true;
   });
   return farthest;
+}
+
+// Takes paths that the run left alone from the working scale to their own
+// place. Each point was a Fixed there before it was moved, so only rounding at
+// the working scale can carry it past the range: it then stops at the limit.
+void PutBack(const std::vector<Art*>& paths, const Geom::Affine& fromWorking) {
+  EveryPoint(paths, [&fromWorking](FixedPoint& point) {
+    Geom::Point page = Mapped(point, fromWorking);
+    double h = std::clamp<double>(page[Geom::X], kSmallestFixed, kLargestFixed);
+    double v = std::clamp<double>(page[Geom::Y], kSmallestFixed, kLargestFixed);
+    return DoubleToFixed(h, &point.h) && DoubleToFixed(v, &point.v);
+  });
 }
 
 }  // namespace
@@ -106,7 +137,16 @@
   for (Art* path : document.Paths()) {
     if (path->written()) written.push_back(path);
   }
-  return MapPaths(written, fromRun * fromWorking);
+  // Prepare moves the whole selection; what the run did not write into is
+  // still at the working scale, and has not been through the run's own.
+  std::vector<Art*> leftAlone;
+  for (Art* path : document.SelectedPaths()) {
+    if (!path->written()) leftAlone.push_back(path);
+  }
+  // Only the written paths can fail, so they go first: false changes nothing.
+  if (!MapPaths(written, fromRun * fromWorking)) return false;
+  PutBack(leftAlone, fromWorking);
+  return true;
 }
 
 }  // namespace minihost::cli
